When several audio libraries are incompatible with the ones the program was built against, a failed load names just the first of them, both in the message box and in the error text. Someone who replaces that library starts the program again, only to be told about the next one. Please report all incompatible audio libraries at once, so that one failed start shows everything that has to be replaced. The error text must stay a single line, headless runs must still show no message box, and the wording for a single incompatible library must stay as it is.

checkLibraries goes through three version checks, in the order SDL, module library, stream library. As soon as versionMessage returns a non-empty text, it shows the box (unless the mode is NullSink), writes that text to error and returns false. Anything wrong with a later library is therefore never mentioned. With two outdated libraries, the user learns of the second one only after replacing the first and starting again.

The information is already there. The loop runs over a braced list of the three calls, so all three checks have been evaluated before the first iteration begins. The early return merely discards results that exist by then. Reporting all of them therefore makes no library call that is not made today, and an incompatible SDL does not prevent the other two checks from running now either.

So I let the loop finish and collect two things for each incompatible library: its name and its message. After the loop, an empty messages vector means success, and checkLibraries returns true without touching error, as it does today. Otherwise it shows at most one box, sets error and returns false. The alternative of keeping the loop as it is and just dropping the early return would show one box after another, and error would end up holding the last message alone. That is no better for a caller that prints error.

The box and error need different layouts. The header promises a one-line message from openOutput, and the load functions hand their error string on to the player and the resource pass, so error joins the messages with "; ". A message box has room for several lines, so its text puts each message on its own line. The caption lists the library names separated by ", ". Three joins with different separators justify a small helper, joinItems, in the anonymous namespace. It takes a vector of strings, which is why the file now includes <vector>.

Take SDL expected at 2.26 and, as an example, a module library called libopenmpt expected at 0.6, both incompatible, in Device mode. Today the caption is "Incorrect SDL", and both the box text and error are "SDL version 2.26 was not loaded"; libopenmpt is not mentioned. With the new code the caption is "Incorrect SDL, libopenmpt", the box shows the two messages on two lines, and error is "SDL version 2.26 was not loaded; libopenmpt version 0.6 was not loaded".

If only SDL is incompatible, joinItems receives one item and adds no separator. The caption is again "Incorrect SDL", and the box text and error are again "SDL version 2.26 was not loaded", exactly as now. In NullSink mode no box appears, however many libraries are wrong, while error still receives the full line. Mute keeps showing the box, because the condition on mode is the same. versionMessage itself does not change, which matters because the music tests compare its result directly.

openOutput still returns false straight after a failed check, before it compares or resets the current output, so a failure leaves a running output alone. The comment inside checkLibraries says that the first incompatible library ends the check, which would become false, so I rewrite it. I also mention the combined report in the file's opening comment and at the call in openOutput, since that is where a reader would look for what error contains.

A test should pin down the case with two incompatible libraries: both names in error, in checking order, with no line break. It should also cover the single-library case with its present text, and a fully compatible set that leaves error untouched. The three check functions are called directly, so such a test probably has to link substitutes for them and for showAudioMessage. With those in place it can also assert that the box appears exactly once in Device and Mute, and not at all in NullSink.

@@ -3,7 +3,7 @@
  * holds one output and a table of sounds keyed by handles. Music loads a module or a stream into
  * that table, keeps the handles, and plays the module when it holds one, else the stream, seeking
  * to ticks × kMusicFramesPerTick frames. Every load first calls openOutput, which checks the
- * library versions before opening anything.
+ * library versions before opening anything and reports all incompatible libraries together.
  */
 #include "script/music.h"
 
@@ -11,22 +11,41 @@
 #include "sound/stream_decoder.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The `items` in one string, with `separator` between neighbours.
+std::string joinItems(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+    return joined;
+}
+
 // Every library of the audio layer must serve what we were built against.
 bool checkLibraries(AudioMode mode, std::string& error) {
-    // The first incompatible library ends the check. The message box is shown only outside
-    // AudioMode::NullSink, while `error` gets the message in every mode.
+    // All incompatible libraries are collected first, so that one failed load names everything
+    // that has to be replaced. The message box is shown only outside AudioMode::NullSink, while
+    // `error` gets the messages in every mode.
+    std::vector<std::string> libraries;
+    std::vector<std::string> messages;
     for (const LibraryVersionCheck& check :
          {sdlVersionCheck(), moduleLibraryVersionCheck(), streamLibraryVersionCheck()}) {
         const std::string message = versionMessage(check);
         if (message.empty()) continue;
-        if (mode != AudioMode::NullSink) showAudioMessage("Incorrect " + check.library, message);
-        error = message;
-        return false;
+        libraries.push_back(check.library);
+        messages.push_back(message);
     }
-    return true;
+    if (messages.empty()) return true;
+    // One box for all of them, a line for each library; `error` has to stay on one line.
+    if (mode != AudioMode::NullSink) {
+        showAudioMessage("Incorrect " + joinItems(libraries, ", "), joinItems(messages, "\n"));
+    }
+    error = joinItems(messages, "; ");
+    return false;
 }
 
 } // namespace
@@ -37,6 +56,7 @@
 }
 
 bool AudioLayer::openOutput(AudioMode mode, std::string& error) {
+    // On failure `error` names every incompatible library, and a running output stays as it is.
     if (!checkLibraries(mode, error)) return false;
     // Once the device has failed, deviceFailed turns every later device request into a silent one.
     const bool wantDevice = mode == AudioMode::Device && !deviceFailed;
